The sun-and-moon badge, the snow badge on the screen saver picture and the row of folders each work out their layout twice: once as a total width, and again as separate steps when the pieces are placed. The folder picture even walks backwards from the first Christmas folder to find where the plain folder and the arrow stand. Changing a gap or adding a piece in one place and not the other silently puts the row off centre or out of its pill. Measure and place each of these three rows from one description. The pictures should look the same as today.

The three rows concerned all have the same shape: pieces of known size stand side by side, separated by gaps, and share one middle height. What differs is the arithmetic around them. Each row first sums its widths, to centre itself or to size its pill, and then repeats the same gaps in a second form to place the pieces. Nothing ties the two forms together except comments.

paintDayNightBadge shows this in its smallest form. The width is 10, the sun, 8, the moon and 10. The sun is then placed 10 from the pill's left end, and the moon is placed 10 from the right end. The 8 between them therefore appears only in the sum, and the comment has to explain that the gap is what remains. If someone changes one of the paddings at the placing step, the gap changes without the 8 being touched.

The snow badge in paintScreenSaver goes the other way. Its width is one long sum, and then an x variable walks over the flake, the word and the switch, repeating 7, 5 and 5. The comment states that the sum matches the steps of x below, which is a promise the reader has to check by hand. The word is also measured twice, once inside the sum and once for the walk.

The folders are the hardest to follow, because their layout is split over two functions. christmasFolderFrames computes the total width and walks forward past the plain folder and the arrow, but it returns only the Christmas folders' frames. paintFolders then needs the two pieces that were dropped, so it starts at the first frame and subtracts the same spacings in reverse. With no folders there is no first frame, so a second formula is needed for that case. The arrow's size of 15 is also requested in both functions.

I want each row to be data: a list of pieces, each with its size and the gap before it. Two small functions then read that list. rowWidth adds up the gaps and widths, and rowFrames walks the same list and returns one frame per piece. A gap is then written once, and the measured width cannot disagree with the positions, because both come from the same entries.

Giving each piece the gap before it, and not using one spacing for the whole row, is what lets all three rows share the helper. The snow badge has a left padding of 7 and then gaps of 5. The folders need 8 up to the first Christmas folder and then an overlap of 10, which is simply a gap of minus 10. The first piece's gap serves as the left padding, and a pill adds its right padding to the row's width itself. A general layout class with alignments and nested rows would be more than these pictures need.

For the folders I add a small structure that holds the plain folder's frame, the arrow's frame and the Christmas folders' frames, and one function that fills it for a given count. christmasFolderFrames keeps its name, parameter and return type and hands back the last part, since tests call it directly with counts of 2 and 3. paintFolders uses the whole structure. Returning all the frames from christmasFolderFrames would avoid the structure, but it would change what those tests receive.

Three folders make a good worked example. Suppose the arrow is 14 wide. Today the folders come to 54 + 58 + 44 = 156, the row to 52 + 8 + 14 + 8 + 156 = 238, and the first Christmas folder starts at 21 + 52 + 8 + 14 + 8 = 103. paintFolders then subtracts 8, 14, 8 and 52 from 103 to get back to 21. With the list, the width is again 238 and the left end is 21. The plain folder starts at 21, the arrow at 81 and the Christmas folders at 103, 147 and 205. The last folder ends at 259, which leaves 21 on the right as well.

The empty case needs no separate formula any more. With a count of 0 the list holds just the plain folder and the arrow, so with the same arrow the width is 74 and the left end is 103. The present conditional gives the same value, since 280 less 52, 8 and 14, halved, is also 103. The structure always has its first two frames, because those pieces go in before the loop. Taking the Christmas folders from the third frame onward is therefore safe, and yields an empty list here.

The snow badge needs one detail kept. The word is drawn today in a box that is as high as the badge and one point wider than the measured text. I give the word's piece a height of 20, the height of the badge, so its frame has the badge's top and bottom, and I widen that frame by 1 on the right only when drawing. The extra point must not enter the list, since it would widen the pill and move the flake and the word.

With a flake 9 wide and a word 24 wide, the present sum is 7 + 9 + 5 + 24 + 5 + 20 + 7 = 77. The walk puts the flake 7, the word 21 and the switch 50 from the badge's left end. The list gives 70 for the row and 77 with the right padding, and the three frames start at the same 7, 21 and 50. The badge's right edge stays fixed, so a longer word still makes it grow to the left.

The moon is the one piece that is anchored differently, because it is now placed from the left like everything else. Its position is the same, since the pill's width is exactly the sum of the parts. Some additions happen in another order, so a coordinate may differ in the last bits of a double. That is far below anything visible, but a test should compare these frames with a tolerance and not bit for bit.

The comments have to follow the code. The ones that explain the leftover 8, the matching steps of x and the walk back from the first folder describe arithmetic that is gone, so they go too. The remarks that still hold stay: the second folder is the large one, three folders come to 156, and the snow badge grows to the left. The painting order of the folders is untouched, so each one still covers the edge of the one before.

A test can pin this down through christmasFolderFrames alone. For two and three folders, the sides should be 54, 68 and 54, neighbouring frames should overlap by 10, and every centre should lie at half the stage's height. The space to the right of the last frame should equal the first frame's left less 68 and the arrow's width, which proves that the entire row is centred. A count of 0 should give an empty list.

@@ -39,20 +39,69 @@
 constexpr double trimIconSide = 58;
 constexpr double trimRowSpacing = 10;
 
+// One piece of a row: its size and the gap that parts it from the piece before, or from the row's
+// left end for the first. A negative gap lets it overlap the piece before.
+struct RowPiece {
+    double gap = 0;
+    QSizeF size;
+};
+
+// From the row's left end to the right edge of its last piece, every gap included.
+double rowWidth(const std::vector<RowPiece>& row)
+{
+    double width = 0;
+    for (const RowPiece& piece : row)
+        width += piece.gap + piece.size.width();
+    return width;
+}
+
+// One frame per piece for the row that starts at `left`, each centred on the height `middle`.
+std::vector<QRectF> rowFrames(const std::vector<RowPiece>& row, double left, double middle)
+{
+    std::vector<QRectF> frames;
+    double x = left;
+    for (const RowPiece& piece : row) {
+        x += piece.gap;
+        frames.push_back({QPointF(x, middle - piece.size.height() / 2), piece.size});
+        x += piece.size.width();
+    }
+    return frames;
+}
+
 // The sun and the moon in a dark pill, its bottom `bottom` above the stage's.
 void paintDayNightBadge(QPainter& painter, double bottom)
 {
     const QSizeF sun = symbolSize(NewsSymbol::sun, badgeSymbol);
     const QSizeF moon = symbolSize(NewsSymbol::moonStars, badgeSymbol);
-    // The sun is placed from the left end and the moon from the right, and this sum is what leaves
-    // exactly 8 between them.
-    const double width = 10 + sun.width() + 8 + moon.width() + 10;
-    const QRectF pill = bottomCentred({width, 26}, bottom);
+    const std::vector<RowPiece> row{{10, sun}, {8, moon}};
+    const QRectF pill = bottomCentred({rowWidth(row) + 10, 26}, bottom);
+    const std::vector<QRectF> frames = rowFrames(row, pill.left(), pill.center().y());
     painter.fillPath(capsule(pill), black(0.35));
-    drawSymbol(painter, NewsSymbol::sun, QRectF(QPointF(pill.left() + 10, pill.center().y() - sun.height() / 2), sun),
-        Qt::white);
-    drawSymbol(painter, NewsSymbol::moonStars,
-        QRectF(QPointF(pill.right() - 10 - moon.width(), pill.center().y() - moon.height() / 2), moon), Qt::white);
+    drawSymbol(painter, NewsSymbol::sun, frames[0], Qt::white);
+    drawSymbol(painter, NewsSymbol::moonStars, frames[1], Qt::white);
+}
+
+// The row of the folders' picture: the plain folder, the arrow, then the Christmas folders
+// overlapping; centred on the stage as a whole.
+struct FolderRow {
+    QRectF plain;
+    QRectF arrow;
+    std::vector<QRectF> christmas;
+};
+
+FolderRow folderRow(int count)
+{
+    std::vector<RowPiece> row{
+        {0, {plainFolderSide, plainFolderSide}}, {rowSpacing, symbolSize(NewsSymbol::arrowRight, 15)}};
+    for (int i = 0; i < count; ++i) {
+        // The second folder is the large one. Each folder after the first adds its side less the
+        // overlap: three give 54 + 58 + 44 = 156.
+        const double side = i == 1 ? 68 : 54;
+        row.push_back({i == 0 ? rowSpacing : -folderOverlap, {side, side}});
+    }
+    const double left = (stageSize.width() - rowWidth(row)) / 2;
+    const std::vector<QRectF> frames = rowFrames(row, left, stageSize.height() / 2);
+    return {frames[0], frames[1], std::vector<QRectF>(frames.begin() + 2, frames.end())};
 }
 
 } // namespace
@@ -147,19 +196,17 @@
     const QFont face = font(9, QFont::Bold);
     const QSizeF flake = symbolSize(NewsSymbol::snowflake, 9);
     const QSizeF toggle(20, 12);
-    // Matches the steps of x below: padding, flake, 5, text, 5, switch, padding. A longer word in
-    // another language makes the badge grow to the left, as its right edge is fixed.
-    const double width = 7 + flake.width() + 5 + textWidth(snow, face) + 5 + toggle.width() + 7;
+    // The word's piece is as high as the badge. A longer word in another language makes the badge
+    // grow to the left, as its right edge is fixed.
+    const std::vector<RowPiece> row{{7, flake}, {5, {textWidth(snow, face), 20}}, {5, toggle}};
+    const double width = rowWidth(row) + 7;
     const QRectF badge(screen.right() - 5 - width, screen.bottom() - 5 - 20, width, 20);
     painter.fillPath(capsule(badge), black(0.45));
-    double x = badge.left() + 7;
-    drawSymbol(
-        painter, NewsSymbol::snowflake, QRectF(QPointF(x, badge.center().y() - flake.height() / 2), flake), Qt::white);
-    x += flake.width() + 5;
-    const double text = textWidth(snow, face);
-    drawLine(painter, QRectF(x, badge.top(), text + 1, badge.height()), snow, face, Qt::white);
-    x += text + 5;
-    const QRectF track(QPointF(x, badge.center().y() - toggle.height() / 2), toggle);
+    const std::vector<QRectF> frames = rowFrames(row, badge.left(), badge.center().y());
+    drawSymbol(painter, NewsSymbol::snowflake, frames[0], Qt::white);
+    // The line's box is 1 wider than the measured word; the row does not count that.
+    drawLine(painter, frames[1].adjusted(0, 0, 1, 0), snow, face, Qt::white);
+    const QRectF track = frames[2];
     painter.fillPath(capsule(track), switchBlue());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -168,52 +215,24 @@
     painter.drawEllipse(QPointF(track.right() - 1.5 - 4.5, track.center().y()), 4.5, 4.5);
 }
 
-// paintFolders draws into these frames and also finds the place of the plain folder and the arrow
-// from the first one. A count of 0 gives no frames.
+// The Christmas folders' part of the row that paintFolders draws. A count of 0 gives no frames.
 std::vector<QRectF> christmasFolderFrames(int count)
 {
-    // The row: the plain folder, the arrow, then the folders overlapping; centred on the stage.
-    const QSizeF arrow = symbolSize(NewsSymbol::arrowRight, 15);
-    std::vector<double> sides;
-    double folders = 0;
-    for (int i = 0; i < count; ++i) {
-        // The second folder is the large one. Each folder after the first adds its side less the
-        // overlap: three give 54 + 58 + 44 = 156.
-        sides.push_back(i == 1 ? 68 : 54);
-        folders += sides.back() - (i > 0 ? folderOverlap : 0);
-    }
-    const double width = plainFolderSide + rowSpacing + arrow.width() + (count > 0 ? rowSpacing + folders : 0);
-    double x = (stageSize.width() - width) / 2 + plainFolderSide + rowSpacing + arrow.width() + rowSpacing;
-    std::vector<QRectF> frames;
-    for (const double side : sides) {
-        frames.push_back(centredAt({x + side / 2, stageSize.height() / 2}, {side, side}));
-        // The next folder starts 10 before this one ends, as already counted in the row's width.
-        x += side - folderOverlap;
-    }
-    return frames;
+    return folderRow(count).christmas;
 }
 
 void paintFolders(QPainter& painter, const NewsArtSources& sources)
 {
     const std::vector<QImage> folders = sources.christmasFolders();
-    const std::vector<QRectF> frames = christmasFolderFrames(int(folders.size()));
-    const QSizeF arrow = symbolSize(NewsSymbol::arrowRight, 15);
-    // Goes back from the first folder over the same pieces that christmasFolderFrames went
-    // forward, which lands on the row's left end. Without folders there is no frame to start from,
-    // so the plain folder and the arrow are centred alone.
-    const double left = frames.empty()
-        ? (stageSize.width() - plainFolderSide - rowSpacing - arrow.width()) / 2
-        : frames.front().left() - rowSpacing - arrow.width() - rowSpacing - plainFolderSide;
-    const double middle = stageSize.height() / 2;
+    // Without Christmas folders the plain folder and the arrow are centred alone.
+    const FolderRow row = folderRow(int(folders.size()));
     if (auto plain = sources.plainFolder())
-        drawFitted(
-            painter, *plain, centredAt({left + plainFolderSide / 2, middle}, {plainFolderSide, plainFolderSide}));
-    drawSymbol(painter, NewsSymbol::arrowRight,
-        centredAt({left + plainFolderSide + rowSpacing + arrow.width() / 2, middle}, arrow), arrowRed);
+        drawFitted(painter, *plain, row.plain);
+    drawSymbol(painter, NewsSymbol::arrowRight, row.arrow, arrowRed);
     // Painted in order, so each folder covers the edge of the one before. There is one frame per
     // folder, as the frames were asked for by this list's size.
     for (std::size_t i = 0; i < folders.size(); ++i)
-        drawFitted(painter, folders[i], frames[i]);
+        drawFitted(painter, folders[i], row.christmas[i]);
 }
 
 void paintNewTrims(QPainter& painter, const QStringList& trims, int columns, double columnWidth, double columnSpacing,
